A font whose PostScript name fontconfig does not know always comes out in regular weight and upright, even when the name ends in something like "-BoldItalic". When the part after the last hyphen says Bold, Italic or Oblique, the substitute should keep that look, so emphasised text stays distinguishable.

When the lookup in toQFont finds a face, QFontDatabase::font supplies its weight and slant along with the family. When the lookup has failed, the result is just a QFont built from the whole PostScript name as a family. Nothing reads the style part of that name, so the QFont asks for normal weight and no slant. This can happen when a host installs its own fixed catalogue with faces that fontconfig lacks. The editor's text view and the painter surface both take their fonts from toQFont, so a bold face would probably be drawn there like a regular one.

The style is already spelled in the name, conventionally after the last hyphen, so I read it there and set bold and italic on the fallback font. I keep the full name as the family, because that is what Qt receives today and what it bases its substitution on. Cutting the suffix off would ask for a different family and could change which substitute is picked. Going through QFontDatabase::font with a guessed style is no better, since that function needs a family and style the database actually has.

For "Invented-BoldItalic" at size 14, the present code gives a font with bold() false and italic() false; the new code gives true for both, with the same family string and size 14. "Invented-Regular" stays regular and upright in both cases. A name without a hyphen, such as "BoldFace", is also left alone, because there "Bold" may be part of the family. Oblique maps to italic, and "SemiBold" counts as bold because it contains the word. The match is case-sensitive, so "Semibold" stays regular.

The size handling after this point does not change, so a size that is not positive and finite still leaves the fallback at QFont's default. A test should use names fontconfig cannot know and check bold(), italic() and family() for a bold italic name, an oblique name, a regular name and one without a hyphen. Checking the requested properties avoids depending on which fonts the machine has.

@@ -65,6 +65,21 @@
         style ? QString::fromUtf8(reinterpret_cast<const char*>(style)) : QString()};
 }
 
+// The font for a PostScript name fontconfig does not know: the whole name as a family, for which
+// Qt picks a substitute, in the weight and slant spelled after the last hyphen. For example,
+// "Invented-BoldItalic" asks for a bold italic substitute; a name with no hyphen asks for neither.
+QFont substituteFont(const std::string& postScriptName) {
+    QFont font(QString::fromStdString(postScriptName));
+    const std::size_t hyphen = postScriptName.rfind('-');
+    if (hyphen == std::string::npos) return font;
+    const auto styleSays = [&](const char* word) {
+        return postScriptName.find(word, hyphen) != std::string::npos;
+    };
+    if (styleSays("Bold")) font.setBold(true);
+    if (styleSays("Italic") || styleSays("Oblique")) font.setItalic(true);
+    return font;
+}
+
 }  // namespace
 
 // A colour with no sRGB form yields a default QColor, which is invalid, so callers check
@@ -96,10 +111,10 @@
         found = faces.emplace(font.fontName(), lookUpFace(font.fontName())).first;
     }
     // Qt's database gives the face's weight and slant along with it, so the font also reads as
-    // bold or italic where it is.
+    // bold or italic where it is. For an unknown face they are read from its name.
     QFont result = found->second
                        ? QFontDatabase::font(found->second->family, found->second->style, 12)
-                       : QFont(QString::fromStdString(font.fontName()));
+                       : substituteFont(font.fontName());
     // The database font is made at size 12, so a size of 0, a negative size or a non-finite one
     // leaves that 12; the family-name fallback keeps QFont's default size instead.
     if (pointSize > 0 && std::isfinite(pointSize)) result.setPointSizeF(pointSize);
